The two benchmarks that set the packer against `cp` and `tar` each prepare and delete their temporary project by hand, and repeat the same paths in several places. The comparison routine keeps separate running sums for the anchor and the packer and clears each side's output with its own statements. A third comparison would mean copying all of this again. Please bring the shared set-up, clean-up and totals together so that each rule is stated once. The commands, run order, measured time, counter names and values must stay as they are. Failing to delete the temporary folder at the end may be ignored.

Both benchmarks open with the same four statements. They call `TempFolder`, build the path `content/Assets/App/Configs` under the result, create that folder, and call `WriteConfig` on `content`. Both also finish with `fs::remove_all(dir)`. The only difference in this set-up is the label, "large" or "small", so the reader has to compare the two copies to find out that nothing else differs.

The paths are spread out in the same way. `PackCommand` builds `dir / "content"` and `dir / "out"` itself, and `Compare` has to know about `dir / "out"` as well, because it deletes that folder before each packer run and again after the loop. The name of the packer's output folder therefore lives in two functions, and if one changed without the other, the packer would start with its earlier output still in place.

The anchor has a similar split. `Compare` takes the anchor's arguments and the anchor's output path as two separate parameters, and each caller writes the output path twice: once as a string inside the arguments and once as a path. Nothing ties the two together. A mismatch would still compile, and the comparison would quietly lose the property that its comment describes, namely that both programs find the pages their earlier output freed.

Inside the loop, `Compare` keeps four doubles, `packer`, `base`, `peak` and `basePeak`, and updates them in two pairs. Each pair follows the same rule: seconds are summed and memory keeps its maximum. `Run` already holds exactly these two fields, so I give it an `Add` member with that rule and keep one `Run` total for each side. I prefer this to a separate totals type, which would have the same two fields under another name.

For the set-up I introduce a `Project` struct that owns the temporary folder. Its constructor creates the bundle folder and writes the config, its fields expose `dir`, `content` and `folder`, and its destructor deletes everything. A plain helper function returning the path would remove the opening duplication, but each benchmark would still have to remember the final deletion. The order of the fields matters here: `content` is initialised from `dir` and `folder` from `content`, so `dir` has to be declared first.

A destructor must not throw, and the `fs::remove_all` overload used today reports errors by throwing. I therefore use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. This is the one deliberate difference in behaviour: a temporary folder that cannot be deleted no longer raises an exception after the measurements are done. I also delete copying, because two `Project` objects for one folder would both try to remove it.

The second small type is `Command`, which holds the arguments and the output they leave behind. `PackCommand` returns one, so `out` is named in that function alone. `RunFresh` deletes the command's output and then calls `Spawn`, and the comment about freed pages moves there with the rule it explains. Deletions before each run still go through the throwing overload, because a leftover output at that point would affect the measurement.

I considered letting each `Command` accumulate its own total as part of running, which would shorten the loop a little further. That would change the failure case, though. Today nothing is added until both runs have been checked, so a good anchor run followed by a failed packer run leaves `base` untouched. I keep that order: `RunFresh` only returns a `Run`, and both `Add` calls come after the check and after `SetIterationTime`.

Take three iterations of the large-file benchmark where `cp` needs 0.4, 0.5 and 0.6 seconds and the packer needs 0.5, 0.6 and 0.7. Under the present lines `base` ends at 1.5 and `packer` at 1.8, so `over_anchor` is 1.2, `anchor_ms` is 500, and with 1024 MiB `us_per_MiB` is 585.9375. Under the new lines `anchorTotal.seconds` is 1.5 and `packerTotal.seconds` is 1.8, and the same formulas give the same three values. If the packer's peaks are 40, 42 and 41 MiB, `peak_MiB` is 42 both ways.

Now suppose the anchor succeeds in the very first iteration and the packer returns negative seconds. Today the loop reports "a command failed" and breaks with `base` still 0, so `Compare` returns before it sets any counter. With the new lines `anchorTotal.seconds` is still 0 at that point and the same early return applies. If the failure comes in the second iteration instead, both forms carry only the first iteration's figures into the counters.

The two deletions after the loop in `Compare` can go. The anchor's output, `copy.bytes` or `all.tar`, and the packer's `out` all lie directly under the temporary folder, and that folder is deleted as soon as the benchmark function returns. Each call of the function makes its own `Project`, so one repetition does not inherit the output of another. `Compare` is then left with running and reporting, and `Project` alone is responsible for the final clean-up.

The measurement itself needs care in a change like this. Deleting the old output and building the argument lists already happen outside the `Spawn` call, and that remains true. The packer's argument list is now built once per benchmark instead of once per iteration, which does not touch the time passed to `SetIterationTime`, since that value comes from the `Run` that `Spawn` returns. The anchor still runs first in each iteration, with its own output removed just before it, and the packer follows in the same way.

There is no sensible unit test for this file alone, so a check should run both benchmarks and look at what they leave and report. The counters `over_anchor`, `anchor_ms`, `peak_MiB`, `anchor_peak_MiB`, and `us_per_MiB` or `us_per_file` should all still appear, and no temporary folder should remain after a normal run. It is also worth making the packer fail once, to confirm that the error message appears, that no counters come from a failed first iteration, and that the folder is still removed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,12 @@
 struct Run {
   double seconds = 0;
   double peakMiB = 0;
+
+  // Takes another run into a total: time is summed, memory keeps its highest.
+  void Add(const Run& run) {
+    seconds += run.seconds;
+    peakMiB = std::max(peakMiB, run.peakMiB);
+  }
 };
 
 // Runs a program (output thrown away) and returns its wall time and peak resident memory.
@@ -61,50 +68,73 @@
       "packs": [{"file": "base.pack", "ver": "1.0.0", "bundles": ["*"]}]})";
 }
 
-std::vector<std::string> PackCommand(const fs::path& dir) {
-  return {VESTAN_PACK_EXE, (dir / "content").string(), "-o", (dir / "out").string(), "--seed", "1", "-q"};
+// A temporary project with one bundle folder to fill; the whole folder goes when the benchmark ends.
+struct Project {
+  fs::path dir;
+  fs::path content = dir / "content";
+  fs::path folder = content / "Assets/App/Configs";
+
+  explicit Project(const char* what) : dir(TempFolder(what)) {
+    fs::create_directories(folder);
+    WriteConfig(content);
+  }
+  ~Project() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Project(const Project&) = delete;
+  Project& operator=(const Project&) = delete;
+};
+
+// A program with its arguments, and the file or folder it leaves behind.
+struct Command {
+  std::vector<std::string> args;
+  fs::path output;
+};
+
+Command PackCommand(const Project& project) {
+  const fs::path out = project.dir / "out";
+  return {{VESTAN_PACK_EXE, project.content.string(), "-o", out.string(), "--seed", "1", "-q"}, out};
+}
+
+// The command's earlier output is removed just before it runs, so anchor and packer both find the pages it freed.
+Run RunFresh(const Command& command) {
+  fs::remove_all(command.output);
+  return Spawn(command.args);
 }
 
 // Runs anchor and packer in turn each iteration; the packer's time is the measured time.
-void Compare(benchmark::State& state, const fs::path& dir, const std::vector<std::string>& anchor,
-             const fs::path& anchorOutput, double units, const char* unitName) {
-  double packer = 0, base = 0, peak = 0, basePeak = 0;
+void Compare(benchmark::State& state, const Command& anchor, const Command& packer, double units,
+             const char* unitName) {
+  Run anchorTotal, packerTotal;
   for (auto _ : state) {
-    // Each command's earlier output is removed just before it runs, so both find the pages it freed.
-    fs::remove_all(anchorOutput);
-    Run a = Spawn(anchor);
-    fs::remove_all(dir / "out");
-    Run p = Spawn(PackCommand(dir));
+    Run a = RunFresh(anchor);
+    Run p = RunFresh(packer);
     if (a.seconds < 0 || p.seconds < 0) {
       state.SkipWithError("a command failed");
       break;
     }
     state.SetIterationTime(p.seconds);
-    packer += p.seconds;
-    base += a.seconds;
-    peak = std::max(peak, p.peakMiB);
-    basePeak = std::max(basePeak, a.peakMiB);
+    anchorTotal.Add(a);
+    packerTotal.Add(p);
   }
-  fs::remove_all(anchorOutput);
-  fs::remove_all(dir / "out");
-  if (base <= 0) return;
-  state.counters["over_anchor"] = packer / base;
-  state.counters["anchor_ms"] = 1000 * base / static_cast<double>(state.iterations());
-  state.counters["peak_MiB"] = peak;
-  state.counters["anchor_peak_MiB"] = basePeak;
-  state.counters[std::string("us_per_") + unitName] =
-      1e6 * packer / static_cast<double>(state.iterations()) / units;
+  if (anchorTotal.seconds <= 0) return;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["over_anchor"] = packerTotal.seconds / anchorTotal.seconds;
+  state.counters["anchor_ms"] = 1000 * anchorTotal.seconds / iterations;
+  state.counters["peak_MiB"] = packerTotal.peakMiB;
+  state.counters["anchor_peak_MiB"] = anchorTotal.peakMiB;
+  state.counters[std::string("us_per_") + unitName] = 1e6 * packerTotal.seconds / iterations / units;
 }
 
 // One file of range(0) MiB in one bundle, next to cp of the same file.
 void BM_PackOneLargeFile_VsCp(benchmark::State& state) {
   const uint64_t mib = static_cast<uint64_t>(state.range(0));
-  fs::path dir = TempFolder("large");
-  fs::path folder = dir / "content/Assets/App/Configs";
-  fs::create_directories(folder);
-  WriteConfig(dir / "content");
+  const Project project("large");
+  const fs::path big = project.folder / "big.bytes";
+  const fs::path copy = project.dir / "copy.bytes";
   {
-    std::ofstream out(folder / "big.bytes", std::ios::binary);
+    std::ofstream out(big, std::ios::binary);
     std::vector<char> block(1 << 20);
     uint64_t x = 88172645463325252ull;
     for (uint64_t i = 0; i < mib; ++i) {
@@ -115,28 +145,24 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  Compare(state, dir, {"cp", (folder / "big.bytes").string(), (dir / "copy.bytes").string()}, dir / "copy.bytes",
-          static_cast<double>(mib), "MiB");
-  fs::remove_all(dir);
+  const Command cp{{"cp", big.string(), copy.string()}, copy};
+  Compare(state, cp, PackCommand(project), static_cast<double>(mib), "MiB");
 }
 BENCHMARK(BM_PackOneLargeFile_VsCp)->Arg(1024)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // range(0) files of 1 KiB in one bundle, next to tar cf of the same folder.
 void BM_PackSmallFiles_VsTar(benchmark::State& state) {
   const int64_t count = state.range(0);
-  fs::path dir = TempFolder("small");
-  fs::path folder = dir / "content/Assets/App/Configs";
-  fs::create_directories(folder);
-  WriteConfig(dir / "content");
+  const Project project("small");
   std::string text(1024, 't');
   for (int64_t i = 0; i < count; ++i) {
-    std::ofstream out(folder / ("item" + std::to_string(i) + ".txt"), std::ios::binary);
+    std::ofstream out(project.folder / ("item" + std::to_string(i) + ".txt"), std::ios::binary);
     text[0] = static_cast<char>('a' + i % 26);
     out << text;
   }
-  Compare(state, dir, {"tar", "cf", (dir / "all.tar").string(), "-C", (dir / "content").string(), "Assets"},
-          dir / "all.tar", static_cast<double>(count), "file");
-  fs::remove_all(dir);
+  const fs::path archive = project.dir / "all.tar";
+  const Command tar{{"tar", "cf", archive.string(), "-C", project.content.string(), "Assets"}, archive};
+  Compare(state, tar, PackCommand(project), static_cast<double>(count), "file");
 }
 BENCHMARK(BM_PackSmallFiles_VsTar)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(5)->Repetitions(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
